The bike test rig can place a solid obstacle only straight ahead of the bike, so its traffic cannot show that a car one lane over is harmless. A bike collider that is far too wide could go unnoticed. Obstacles should also be placeable to the side, with tests that the bike passes a car one lane away on either side unharmed, and crashes when steered into one.

`Obstacle` puts its box at `Pos() + Vector3{0, 0, ahead}`, so the sideways distance is always zero at the moment of placement. With that helper a test can show that a contact happens, but it has no direct way to show that a contact stays away when the car is in the next lane. A collision volume that reached across the lane would still satisfy a head-on test, yet it would kill the rider in ordinary overtaking.

I give `Obstacle` a third parameter, `dx`, with a default of 0. A call such as `r.Obstacle("EnemyBiker", 25.f)` therefore still yields the offset {0, 0, 25}. A call with `dx` at 15 yields {15, 0, 25}, which the present helper cannot express. The alternative is to move the returned object inside the test, but then the collider already exists at the head-on position before it is teleported. Setting the final position before the `BoxCollider` is attached avoids that. The size of the box stays {8, 8, 12}, and I word the comment about the near face as a distance ahead, because it is no longer the whole distance once `dx` is not zero.

For the sideways distance I use `models::kLaneWidth`, which is 15, and not a literal. The box is 8 wide, so at one lane to the right it covers 11 to 19 units from the bike's line, and the left side mirrors this. The passing case runs on both sides, each with a fresh `BikeRig`, because a collider could be off centre and reach too far on one side. Bike 0 rides at 5 times `T::turnSpeed`, which is 90 units per second, so one second takes it well beyond a car placed 25 units ahead. The test has to assert that progress first, since a bike that never reaches the car would also be unharmed. After that it checks full health, no `gameEnded` event, no `collisionOccur` and full forward speed, so a light touch that only brakes the bike also fails.

The passing case alone could succeed for the wrong reason, for example if an offset obstacle were not solid at all. A second test therefore steers into the same lane. Full tilt moves the bike sideways at about 27 units per second. With the car 60 units ahead, its near face is 54 units away, which takes about 0.6 s at 90 units per second. The bike drifts about 16 units in that time, which lies inside the 11 to 19 span. The expected result is lost health within the limit passed to `RunUntil` and the state `Playerdead`.

The one assumption I rely on is that the bike's own collider is much narrower than the 11 units between its line and the side of the car. That is probably so for a bike on a 15-unit lane, and it is exactly the property the passing test pins down.

@@ -165,13 +165,14 @@
     // that follow.
     void Tilt(float x) { Input::state().acceleration = {x, 0, -1}; }
     Vector3 Pos() const { return bike->transform()->position(); }
-    // An obstacle with a solid box, placed `ahead` units in front of the bike.
-    GameObject* Obstacle(const char* tag, float ahead) {
+    // An obstacle with a solid box, placed `ahead` units in front of the bike and `dx` units to
+    // its right (negative: to its left).
+    GameObject* Obstacle(const char* tag, float ahead, float dx = 0) {
         GameObject* o = GameObject::Create(tag);
         o->setTag(tag);
-        o->transform()->setPosition(Pos() + Vector3{0, 0, ahead});
+        o->transform()->setPosition(Pos() + Vector3{dx, 0, ahead});
         // The box is 12 long, so its near face lies 6 units closer than its centre: with `ahead`
-        // at 25 it is 19 units from the bike's position.
+        // at 25 it is 19 units ahead of the bike's position.
         o->AddComponent<BoxCollider>()->setSize({8, 8, 12});
         return o;
     }
@@ -398,6 +399,32 @@
     EXPECT_EQ(r.ended, endedAtDeath);
 }
 
+TEST(PlayerBikeTest, TrafficOneLaneAwayIsPassedUnharmed) {
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        BikeRig r;
+        GameObject* car = r.Obstacle("trafficCar", 25.f, side * models::kLaneWidth);
+        const float carZ = car->transform()->position().z;
+        r.Seconds(1);
+        // Guards the checks below: a bike that never reached the car would be unharmed as well.
+        ASSERT_GT(r.Pos().z, carZ + 20.f);
+        EXPECT_FLOAT_EQ(r.health->health, 100.f);
+        EXPECT_EQ(r.ended, 0);
+        EXPECT_FALSE(r.ctl->collisionOccur);
+        EXPECT_NEAR(r.body->velocity().z, 5.f * T::turnSpeed, 1e-3f);
+    }
+}
+
+TEST(PlayerBikeTest, SteeringIntoTheNextLaneHitsTheCarThere) {
+    BikeRig r;
+    // The near face is 54 units ahead, about 0.6 s at 90 units/s. Full tilt moves the bike about
+    // 16 units sideways in that time, and the car covers 11 to 19.
+    r.Obstacle("trafficCar", 60.f, models::kLaneWidth);
+    r.Tilt(1.f);
+    ASSERT_LT(r.RunUntil([&] { return r.health->health < 100.f; }, 2.f), 2.f);
+    EXPECT_EQ(r.ctl->currentState, playerstates::Playerdead);
+}
+
 TEST(PlayerBikeTest, RivalBumpSlowsUntilTheResetRoutine) {
     BikeRig r;
     GameObject* rival = r.Obstacle("EnemyBiker", 25.f);
